The conversion tests mostly look up the one word they expect. The table of readings checks only the sensor it writes to, the threshold test fills all four thresholds of a sensor together, and the flag test looks only at the flagged sensor. A conversion that also wrote into another sensor's place could pass them. We want these three tests to fail when a raw word disturbs anything else in the converted entry. We also want a lane with all readings, thresholds and mixed flags checked as a whole entry, including that the lane's unserved platform words make no difference.

The table of readings converts a lane with one raw word and then asks only for that sensor's value. The case with calibration 1, RX and raw word 500 expects -3010, and the lookup reads offset 568 + 40 * 3 + 16 = 704. Suppose the conversion also stored that reading in the TX slot at offset 744. The present line would still see -3010 at 704 and pass.

The threshold test has a related weakness. It writes all four thresholds of a sensor, 1000 to 4000, and reads them back one by one. Distinct numbers do catch a swap within the sensor. A copy that lands in another sensor, or a threshold that alters a severity word, goes unnoticed.

The flag test reads severity and relation for the sensor whose flags it sets. Its last case sets every flag except the sensor's own, which shows that foreign flags do not reach the sensor under test. When only the sensor's own flags are set, though, nobody checks that its reading, its threshold values and the other sensors' words stay put.

The one test that compares a complete entry uses lanes in which only the voltage and the calibration word are non-zero. Its expected bytes are therefore almost the same for every sensor, with severity 1 and relation 1 everywhere. It pins down the layout well, but it says little about sensors that hold different things at the same time.

My approach is to compare each conversion with that of the same lane without the word in question. `Converted` gets a `strays` function that returns the offsets of all words that differ from another entry, apart from the offsets the caller names as its own. For a reading, the own offset is the sensor's value word. For a threshold, it is that threshold's value word. For flags, it is the severity and relation words of the sensor's four thresholds.

I considered building a complete expected entry for every table row instead. That would force the tests to state type, scale and status words for calibration 3 and for every chassis, which the present checks do not establish. A comparison with a blank lane of the same calibration and chassis needs none of that. It claims only that one input word has one destination.

Returning offsets instead of a boolean also matters for diagnosis. With the TX mistake above, the new check for RX and 500 reports a list holding 744, and the developer can work out the slot directly. Comparing two vectors of 772 bytes would say only that they differ, since the printed bytes are probably cut short long before that offset.

To name the own offsets, the arithmetic in `value()` and `threshold()` has to be usable without an instance. I move it into `value_at` and `threshold_at` and let the two accessors call them, so the formula stays in one place. TEMP's value still comes from 568 + 80 + 16 = 664, and the first voltage threshold's value still comes from offset 24.

The lane side needs the same treatment. The threshold offsets and the order of high alarm, high warning, low alarm and low warning are local to one test today, and a second test needs them. `limit_at` holds both, indexed in the order of `Sensor`. For TEMP and number 2 it gives 92 + 4 = 96, the same as `offset + in_lane[t]` today.

For thresholds, the checks on all four words together stay, and each word is now also converted alone. Take TX number 0 with the whole number 1000: the blank lane has INT32_MIN there, because a zero power has no logarithm, and the single word turns it into 0. The new check expects that 0 and expects no other offset to change. It does so for whole numbers under calibration 1 and for reals under calibration 2, on chassis type 40 as before.

For flags, the comparison lane keeps whatever flags belong to other sensors and drops only the sensor's own. This matters for the case that sets everything else: against a lane without any flags, it would rightly show changes in the other four sensors. With the foreign flags kept on both sides, that case compares two equal lanes, and the other cases compare against a lane without flags.

The full lane then checks the sensors together. I give each one a different flag combination, taken from combinations the flag test already expects. The alarm word is 0x29 and the warning word is 0x206. TEMP has a high alarm with a low warning and gets 20 and 3, VOLTAGE has a low alarm with a high warning and gets 10 and 3, CURRENT has a low alarm and gets 20 and 1, RX has a low warning and gets 10 and 1, and TX has no flag and gets 1 and 1. The readings are 3300, 70, -5000, -3010 and 1000 in the order of `Sensor`. Both this test and the existing whole-entry test need a full list of expected words, so I turn the existing loop into `whole_entry`, which takes each sensor's value, severity, relation and thresholds. The type codes, the scale word of 8 and the constant words of 1 stay as they are, and the existing test still expects 3000 for the last lane's voltage and INT32_MIN for zero power thresholds.

The same full lane is converted again with 0xffffffff in words 0 and 4 and in those from 40 to 88. The platform's record header calls them platform words and says such bytes are not served, so the entry must come out identical. A conversion that read its warning flags one word too late or TEMP's high alarm one word too early would hit this pattern at once. I do not fill the calibration word at offset 8, because that one does select the format.

I leave out an earlier lane with flags followed by one without. The header asks for an entry of zeros before a conversion, so whether conditions carry over between lanes still has to be checked before a test can state it. None of the present expectations is weakened, and the conversion itself stays untouched. The tests need `<set>` for the own offsets, while `IsEmpty` comes with the gmock header that the scripted agent already includes.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace testing;
 
@@ -18,6 +19,14 @@
 // threshold() read.
 enum Sensor { VOLTAGE, CURRENT, TEMP, RX, TX };
 constexpr size_t reading_at[] = {volt, current, temp, rx_pwr, tx_pwr};
+
+/// Where a lane has the threshold that the entry holds under a number, for sensors in that order.
+constexpr size_t limit_at(size_t sensor, size_t number)
+{
+    constexpr size_t of_sensor[] = {108, 124, 92, 156, 140};
+    constexpr size_t of_number[] = {0, 8, 4, 12}; // high alarm and warning, low alarm and warning
+    return of_sensor[sensor] + of_number[number];
+}
 
 /// One lane, made of the words that are not zero.
 Bytes lane(uint32_t calibration, std::map<size_t, uint32_t> words = {})
@@ -47,12 +56,30 @@
     int32_t word(size_t offset) const { return static_cast<int32_t>(host_word(entry, offset)); }
     // Each sensor's value lies 16 bytes into its 40-byte block; for example, TEMP (2) reads offset
     // 568 + 80 + 16 = 664.
-    int32_t value(size_t sensor) const { return word(568 + 40 * sensor + 16); }
+    static constexpr size_t value_at(size_t sensor) { return 568 + 40 * sensor + 16; }
     /// A word of a threshold: 8 severity, 12 relation, 16 value.
+    static constexpr size_t threshold_at(size_t sensor, size_t number, size_t offset = 16)
+    {
+        // For example, VOLTAGE threshold 0 has its value at 8 + 0 + 0 + 16 = 24.
+        return 8 + 112 * sensor + 28 * number + offset;
+    }
+
+    int32_t value(size_t sensor) const { return word(value_at(sensor)); }
     int32_t threshold(size_t sensor, size_t number, size_t offset = 16) const
     {
-        // For example, VOLTAGE threshold 0 has its value at 8 + 0 + 0 + 16 = 24.
-        return word(8 + 112 * sensor + 28 * number + offset);
+        return word(threshold_at(sensor, number, offset));
+    }
+
+    /// The offsets of the words that differ from another entry's, save for those in `own`.
+    std::vector<size_t> strays(const Converted& other, const std::set<size_t>& own) const
+    {
+        std::vector<size_t> found;
+        for (size_t offset = 0; offset < entry.size(); offset += 4) {
+            if (word(offset) != other.word(offset) && !own.contains(offset)) {
+                found.push_back(offset);
+            }
+        }
+        return found;
     }
 };
 
@@ -96,7 +123,11 @@
         // Each case writes one raw word at its sensor's offset and reads back that sensor's value.
         // For example, calibration 1 turns VOLTAGE 4294967295 into 4294967, the word divided by
         // 1000 and truncated.
-        EXPECT_EQ(Converted(lane(calibration, {{reading_at[sensor], word}})).value(sensor), value)
+        const Converted converted(lane(calibration, {{reading_at[sensor], word}}));
+        EXPECT_EQ(converted.value(sensor), value) << calibration << " " << sensor << ": " << word;
+        // Nothing but that value differs from what a lane without the reading gives.
+        const Converted blank(lane(calibration));
+        EXPECT_THAT(converted.strays(blank, {Converted::value_at(sensor)}), IsEmpty())
             << calibration << " " << sensor << ": " << word;
     }
     // Without a chassis type, a calibration-2 reading is still read as a real, so bits(25) gives
@@ -107,31 +138,39 @@
 
 TEST_F(Conversion, EachThresholdHasItsPlace)
 {
-    // Of each sensor its offset in the lane, and what 1000 times the number n comes to.
+    // Of each sensor what 1000 times the number n comes to.
     struct {
         Sensor sensor;
-        size_t offset;
         int32_t expected[4];
     } const sensors[] = {
-        {TEMP, 92, {1000, 2000, 3000, 4000}},     {VOLTAGE, 108, {1, 2, 3, 4}},
-        {CURRENT, 124, {1000, 2000, 3000, 4000}}, {TX, 140, {0, 3010, 4771, 6020}},
-        {RX, 156, {0, 3010, 4771, 6020}},
+        {TEMP, {1000, 2000, 3000, 4000}},    {VOLTAGE, {1, 2, 3, 4}},
+        {CURRENT, {1000, 2000, 3000, 4000}}, {TX, {0, 3010, 4771, 6020}},
+        {RX, {0, 3010, 4771, 6020}},
     };
-    // Threshold t of the entry comes from the lane word at offset + in_lane[t].
-    constexpr size_t in_lane[4] = {0, 8, 4, 12}; // high alarm and warning, low alarm and warning
-    platform.chassis_type = 40;                  // thresholds are reals even there
-    for (const auto& [sensor, offset, expected] : sensors) {
+    platform.chassis_type = 40; // thresholds are reals even there
+    const Converted no_whole(lane(1));
+    const Converted no_real(lane(2));
+    for (const auto& [sensor, expected] : sensors) {
         std::map<size_t, uint32_t> whole;
         std::map<size_t, uint32_t> real;
         for (uint32_t t = 0; t < 4; ++t) {
             // The same numbers 1000 to 4000 are written as whole words for calibration 1 and as
             // float bits for calibration 2, and both must give the same expected values.
-            whole[offset + in_lane[t]] = 1000 * (t + 1);
-            real[offset + in_lane[t]] = bits(1000.0F * static_cast<float>(t + 1));
+            whole[limit_at(sensor, t)] = 1000 * (t + 1);
+            real[limit_at(sensor, t)] = bits(1000.0F * static_cast<float>(t + 1));
         }
         for (size_t t = 0; t < 4; ++t) {
             EXPECT_EQ(Converted(lane(1, whole)).threshold(sensor, t), expected[t]) << sensor << t;
             EXPECT_EQ(Converted(lane(2, real)).threshold(sensor, t), expected[t]) << sensor << t;
+            // A threshold's word alone moves that threshold and nothing else of the entry.
+            const size_t at = limit_at(sensor, t);
+            const std::set<size_t> own = {Converted::threshold_at(sensor, t)};
+            const Converted one_whole(lane(1, {{at, whole[at]}}));
+            const Converted one_real(lane(2, {{at, real[at]}}));
+            EXPECT_EQ(one_whole.threshold(sensor, t), expected[t]) << sensor << t;
+            EXPECT_EQ(one_real.threshold(sensor, t), expected[t]) << sensor << t;
+            EXPECT_THAT(one_whole.strays(no_whole, own), IsEmpty()) << sensor << t;
+            EXPECT_THAT(one_real.strays(no_real, own), IsEmpty()) << sensor << t;
         }
     }
     // A negative whole threshold keeps its sign: -5000 at 96, which is TEMP's offset 92 + 4, lands
@@ -151,6 +190,12 @@
         // Each sensor's low flag is the bit above its high flag; for example, TEMP has high 0x1
         // and low 0x2.
         const uint32_t low = 2 * high;
+        const uint32_t others = ~(high | low);
+        std::set<size_t> own; // the words that the sensor's flags may change
+        for (size_t t = 0; t < 4; ++t) {
+            own.insert(Converted::threshold_at(sensor, t, 8));
+            own.insert(Converted::threshold_at(sensor, t, 12));
+        }
         // clang-format off
         const std::tuple<uint32_t, uint32_t, int32_t, int32_t> cases[] = {
             {high, low, 20, 3}, {low, high, 10, 3}, {low, 0, 20, 1}, {0, low, 10, 1}, {0, 0, 1, 1},
@@ -166,8 +211,44 @@
                     << sensor << alarm << warning;
                 EXPECT_EQ(converted.threshold(sensor, t, 12), relation) << sensor << alarm;
             }
-        }
-    }
+            // The same lane without this sensor's flags gives the same entry but for these words.
+            const Converted without(lane(1, {{32, alarm & others}, {36, warning & others}}));
+            EXPECT_THAT(converted.strays(without, own), IsEmpty()) << sensor << alarm << warning;
+        }
+    }
+}
+
+/// What an entry holds of one sensor.
+struct Held {
+    int32_t value;
+    int32_t severity; ///< and relation: of all the sensor's thresholds
+    int32_t relation;
+    int32_t thresholds[4];
+};
+
+/// The whole entry that holds this of the sensors, in their order. Lists every word the conversion
+/// is expected to write, so any other byte written fails a comparison with it.
+Bytes whole_entry(const Held (&sensors)[5])
+{
+    Bytes entry(772);
+    const auto put = [&entry](size_t offset, int32_t word) {
+        put_host_word(entry, offset, static_cast<uint32_t>(word));
+    };
+    constexpr int32_t types[] = {3, 5, 8, 14, 14};
+    for (size_t s = 0; s < 5; ++s) {
+        const size_t block = 568 + 40 * s;
+        put(block + 4, types[s]);
+        put(block + 8, 8);
+        put(Converted::value_at(s), sensors[s].value);
+        put(block + 20, 1);
+        for (size_t t = 0; t < 4; ++t) {
+            put(Converted::threshold_at(s, t, 8), sensors[s].severity);
+            put(Converted::threshold_at(s, t, 12), sensors[s].relation);
+            put(Converted::threshold_at(s, t, 16), sensors[s].thresholds[t]);
+            put(Converted::threshold_at(s, t, 24), 1);
+        }
+    }
+    return entry;
 }
 
 TEST_F(Conversion, WritesTheWholeOfWhatIsItsOwnAndNothingElse)
@@ -177,29 +258,43 @@
     const Bytes last = lane(1, {{volt, 3000000}});
     two_lanes.insert(two_lanes.end(), last.begin(), last.end());
     const Converted converted(two_lanes);
-    Bytes expected(772);
-    // Lists every word the conversion is expected to write. The entry must equal this exactly, so
-    // any other byte written fails the test.
-    constexpr uint32_t types[] = {3, 5, 8, 14, 14};
-    for (size_t s = 0; s < 5; ++s) {
-        const size_t value = 568 + 40 * s;
-        put_host_word(expected, value + 4, types[s]);
-        put_host_word(expected, value + 8, 8);
-        put_host_word(expected, value + 16, s == VOLTAGE ? 3000 : 0); // the last lane's
-        put_host_word(expected, value + 20, 1);
-        for (size_t t = 0; t < 4; ++t) {
-            const size_t threshold = 8 + 112 * s + 28 * t;
-            put_host_word(expected, threshold + 8, 1);
-            put_host_word(expected, threshold + 12, 1);
-            // Zero thresholds of RX and TX read 0x80000000, which is INT32_MIN; those of the other
-            // sensors read 0.
-            put_host_word(expected, threshold + 16, s >= RX ? 0x80000000 : 0);
-            put_host_word(expected, threshold + 24, 1);
-        }
-    }
-    EXPECT_EQ(converted.entry, expected);
+    // Zero thresholds of RX and TX read INT32_MIN; those of the other sensors read 0.
+    const Held zero = {0, 1, 1, {0, 0, 0, 0}};
+    const Held zero_power = {0, 1, 1, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}};
+    const Held held[] = {{3000, 1, 1, {0, 0, 0, 0}}, zero, zero, zero_power, zero_power};
+    EXPECT_EQ(converted.entry, whole_entry(held));
     // Without lanes, the entry stays all zero.
     EXPECT_EQ(Converted(Bytes()).entry, Bytes(772));
+}
+
+TEST_F(Conversion, SensorsOfAFullLaneStayApart)
+{
+    std::map<size_t, uint32_t> words = {
+        {volt, 3300000}, {current, 70}, {temp, negative(-5000)}, {rx_pwr, 500}, {tx_pwr, 1259}};
+    for (size_t s = 0; s < 5; ++s) {
+        for (uint32_t t = 0; t < 4; ++t) {
+            words[limit_at(s, t)] = 1000 * (t + 1);
+        }
+    }
+    // Each sensor has other flags: TEMP a high alarm and a low warning, VOLTAGE a low alarm and a
+    // high warning, CURRENT a low alarm, RX a low warning, and TX none.
+    words[32] = 0x1 | 0x8 | 0x20;
+    words[36] = 0x2 | 0x4 | 0x200;
+    const Held held[] = {
+        {3300, 10, 3, {1, 2, 3, 4}},
+        {70, 20, 1, {1000, 2000, 3000, 4000}},
+        {-5000, 20, 3, {1000, 2000, 3000, 4000}},
+        {-3010, 10, 1, {0, 3010, 4771, 6020}},
+        {1000, 1, 1, {0, 3010, 4771, 6020}},
+    };
+    EXPECT_EQ(Converted(lane(1, words)).entry, whole_entry(held));
+    // The platform's own words of a lane are not served, whatever they hold.
+    words[0] = 0xffffffff;
+    words[4] = 0xffffffff;
+    for (size_t offset = 40; offset < 92; offset += 4) {
+        words[offset] = 0xffffffff;
+    }
+    EXPECT_EQ(Converted(lane(1, words)).entry, whole_entry(held));
 }
 
 /// The conversion once more, in extended precision: only what is single precision by definition is.
